The keyboard tests check Shift+Tab far less than Tab. The order of stops under changed conditions, leaving an open combo list and leaving an edit are exercised forwards only, and so is moving on from a label, a disabled box or a hidden one. A regression in the backward direction could therefore pass unnoticed. Please cover Shift+Tab in those situations, including Space and Enter on the controls it reaches after a mouse click. Also check that the focus mark follows the focus in both directions and leaves nothing on the control it left. Existing checks must stay as strict.

The present helpers lean towards forward movement. Round clears the focus, presses Tab until the first name comes round again and returns the names it visited, but it takes no direction. The loop over the tab stop cases compares that one list with c.order, so each case says something about Tab and nothing about Shift+Tab.

That matters because the backward direction is a real branch in the program. The paint manager's MoveFocus takes a backwards flag, and its header promises the previous stop in reading order when the flag is set. I therefore want the tests to ask the same questions in both directions, not to trust that one direction implies the other.

The cheapest and widest gain is in Round. I give it a backwards parameter that defaults to false and pass it to both Tab calls in the for statement. The existing call fresh.Round() keeps its meaning, and the guard that stops after more than 20 names still protects the backward loop from running forever.

In the loop over cases I then build the expected list from c.order with reverse iterators and compare it with fresh.Round(true). For a form whose stops are "ok" and "cancel", the present line only expects {"ok", "cancel"}. The new lines also expect {"cancel", "ok"}. I derive the reversed list instead of writing a second list per case, because two hand-written lists can drift apart, and the property I care about is exactly that one is the reverse of the other.

Using the same Form for both rounds is safe, because Round begins with SetFocus(nullptr). The second round thus starts from no focus, just like the first, and starting backwards from no focus should reach the last stop. The failure message carries c.what plus ", backwards", so a broken case says which direction failed.

The table always starts from no focus, so it cannot cover leaving a control that is not a stop itself. For that I add a separate test. It clicks the title, which gives the label the focus, and Shift+Tab must land on "help"; one more press must wrap to "cancel". Then "agree" is disabled while it has the focus, and Shift+Tab must reach "lang". Finally "lang" is hidden, the focus must be empty, and Shift+Tab must start again at "cancel". An implementation that treats an unknown starting point as no focus at all fails at the first of these steps, because it goes to the last stop instead of "help".

The second new test is about what the keys do once Shift+Tab has arrived. Enter presses a button only when the keyboard brought the focus there, so the test starts with a click on "cancel". The click notifies once, no focus mark shows, and Enter leaves the count at one. After Shift+Tab the focus is on "ok", the mark shows, and Enter and Space together give two "click:ok" notes while "click:cancel" stays at one. That last count also catches a key delivered to the control that has just lost the focus.

The same test goes one stop further back to "agree". Space must select the check box and notify "selectchanged:agree" once, and Enter must leave it selected. This keeps the difference between buttons and check boxes pinned when the focus arrives from the other side, where a mistake in the press rule would be easy to miss.

The focus mark test has a gap of its own, in both directions. Its lambda dark_on_mark is bound to one rectangle, the mark of "ok", so the test can see that this mark appears and that a click removes it. It cannot see whether the mark moves properly from one button to another. A repaint that leaves the dots on the old button would go unnoticed here.

I let the lambda take the rectangle and compute one for "ok" and one for "cancel". After the existing check on "ok", Tab must leave 0 dark pixels on the top edge of the "ok" mark and put the dotted edge on "cancel"; Shift+Tab must do the reverse. The tolerance stays as it is: for a mark 120 pixels wide, the count must be between 58 and 62. The check after the click still expects 0 on "ok", so nothing there becomes weaker. I considered a second lambda for "cancel", but two copies of the rendering code would only invite differences between them.

In the combo test, the list is closed by Tab and the focus goes on to "agree". I continue from there: Shift+Tab returns to "lang", Space opens the list, Up moves in it, and Shift+Tab leaves. The list must be closed and the focus must be on "name". I press Up before leaving so that the check has something to detect: the selection must still be 2 and the count of "itemselect:lang" must still be 1. Without that key, a combo that wrongly chose the highlighted item on losing the focus would choose the same item again and look correct. The mouse part that follows clicks "lang" itself, so it does not depend on which control had the focus before.

The edit test ends once Tab has left the box, with the entry hidden and the text "Ada" kept. I extend it with the way back. Shift+Tab from "lang" must give "name" the focus again, show an entry and offer "Ada" in it. I fetch screen()->last_child() again and compare it with name->native(), because I do not want the test to assume that the box reuses its native widget. Typing replaces the text, so after Type("Adam") and another Shift+Tab the control must hold "Adam", native() must be null and the focus must be on "close".

I keep the expectations to what the toolkit's headers and the existing checks already establish. I leave out, for example, what the Up key does on the first item, since I would be guessing at a rule that I have not confirmed. If one of the new checks fails, it should point to a broken promise and not to a wrong assumption of mine.

What a reader should take from the finished tests is a simple symmetry: the stops are the same in both directions, the keys work the same after arriving from either side, and leaving a control backwards finishes its state as leaving it forwards does. The only helper whose signature changes is Round, and its default argument keeps the forward call as it is, so the production code needs no adjustment.

@@ -58,11 +58,13 @@
       Tab();
     return Focused() == name;
   }
-  // One round of Tab from no focus: the names in the order visited.
-  std::vector<std::string> Round() {
+  // One round of Tab (Shift+Tab when `backwards`) from no focus: the names in
+  // the order visited.
+  std::vector<std::string> Round(bool backwards = false) {
     manager().SetFocus(nullptr);
     std::vector<std::string> names;
-    for (Tab(); !Focused().empty() && (names.empty() || Focused() != names[0]); Tab()) {
+    for (Tab(backwards); !Focused().empty() && (names.empty() || Focused() != names[0]);
+         Tab(backwards)) {
       names.push_back(Focused());
       if (names.size() > 20)
         break;
@@ -129,6 +131,8 @@
     Form fresh;
     c.change(fresh.window());
     EXPECT_EQ(fresh.Round(), c.order) << c.what;
+    std::vector<std::string> reversed(c.order.rbegin(), c.order.rend());
+    EXPECT_EQ(fresh.Round(true), reversed) << c.what << ", backwards";
   }
 }
 
@@ -163,6 +167,26 @@
   EXPECT_EQ(Focused(), "help");
 }
 
+TEST_F(KeyboardTest, ShiftTabGoesBackFromWhereTheFocusIsEvenOnNoStop) {
+  // From the title: the stop before it on its row, then round to the last.
+  ClickOn("title");
+  EXPECT_EQ(Focused(), "title");
+  Tab(true);
+  EXPECT_EQ(Focused(), "help");
+  Tab(true);
+  EXPECT_EQ(Focused(), "cancel");
+  // A focused box that is then disabled: Shift+Tab goes to the stop before it.
+  ASSERT_TRUE(TabTo("agree"));
+  window().FindControl("agree")->SetEnabled(false);
+  Tab(true);
+  EXPECT_EQ(Focused(), "lang");
+  // A hidden one loses the focus; Shift+Tab starts again at the last stop.
+  window().FindControl("lang")->SetVisible(false);
+  EXPECT_EQ(Focused(), "");
+  Tab(true);
+  EXPECT_EQ(Focused(), "cancel");
+}
+
 TEST_F(KeyboardTest, SpaceAndEnterPressTheFocusedButtonLikeAClick) {
   ASSERT_TRUE(TabTo("ok"));
   screen()->KeyDown(VK_RETURN);
@@ -196,10 +220,36 @@
   EXPECT_EQ(Count("click:ok"), 4u);
 }
 
+TEST_F(KeyboardTest, ShiftTabGivesTheKeysToWhatItReachesAsTabDoes) {
+  // After a click no mark shows and Enter stays the window's.
+  ClickOn("cancel");
+  EXPECT_EQ(Count("click:cancel"), 1u);
+  EXPECT_FALSE(manager().IsFocusMarkShown());
+  screen()->KeyDown(VK_RETURN);
+  EXPECT_EQ(Count("click:cancel"), 1u);
+  // The button Shift+Tab reaches wears the mark and takes both keys.
+  Tab(true);
+  EXPECT_EQ(Focused(), "ok");
+  EXPECT_TRUE(manager().IsFocusMarkShown());
+  screen()->KeyDown(VK_RETURN);
+  screen()->KeyDown(VK_SPACE);
+  EXPECT_EQ(Count("click:ok"), 2u);
+  EXPECT_EQ(Count("click:cancel"), 1u);
+  // The check box before it takes Space alone.
+  auto* agree = window().FindControl<CCheckBoxUI>("agree");
+  Tab(true);
+  EXPECT_EQ(Focused(), "agree");
+  screen()->KeyDown(VK_SPACE);
+  EXPECT_TRUE(agree->IsSelected());
+  screen()->KeyDown(VK_RETURN);
+  EXPECT_TRUE(agree->IsSelected());
+  EXPECT_EQ(Count("selectchanged:agree"), 1u);
+}
+
 TEST_F(KeyboardTest, TheFocusMarkShowsAfterKeyboardUseOnly) {
-  RECT ok = window().FindControl("ok")->GetPos();
-  RECT mark = FocusMarkRect(ok);
-  auto dark_on_mark = [&] {
+  RECT ok_mark = FocusMarkRect(window().FindControl("ok")->GetPos());
+  RECT cancel_mark = FocusMarkRect(window().FindControl("cancel")->GetPos());
+  auto dark_on = [&](const RECT& mark) {
     cairo_surface_t* image = screen()->Render();
     int dark = DarkPixels(image, mark.top, mark.left, mark.right);
     cairo_surface_destroy(image);
@@ -208,11 +258,20 @@
   ASSERT_TRUE(TabTo("ok"));
   EXPECT_TRUE(manager().IsFocusMarkShown());
   // Dotted: every other pixel of its top edge is dark, the rest light.
-  EXPECT_NEAR(dark_on_mark(), mark.width() / 2, 2);
+  EXPECT_NEAR(dark_on(ok_mark), ok_mark.width() / 2, 2);
+  // It goes with the focus, forwards and back, and leaves nothing behind.
+  Tab();
+  EXPECT_EQ(Focused(), "cancel");
+  EXPECT_EQ(dark_on(ok_mark), 0);
+  EXPECT_NEAR(dark_on(cancel_mark), cancel_mark.width() / 2, 2);
+  Tab(true);
+  EXPECT_EQ(Focused(), "ok");
+  EXPECT_EQ(dark_on(cancel_mark), 0);
+  EXPECT_NEAR(dark_on(ok_mark), ok_mark.width() / 2, 2);
   ClickOn("ok");
   EXPECT_FALSE(manager().IsFocusMarkShown());
   EXPECT_EQ(Focused(), "ok");
-  EXPECT_EQ(dark_on_mark(), 0);
+  EXPECT_EQ(dark_on(ok_mark), 0);
 
   // A check box's square is too small to hold the mark: it goes around.
   RECT agree = window().FindControl("agree")->GetPos();
@@ -254,6 +313,18 @@
   Tab();
   EXPECT_FALSE(lang->IsDropped());
   EXPECT_EQ(Focused(), "agree");
+
+  // So does Shift+Tab, and the item the arrows reached is not chosen.
+  Tab(true);
+  EXPECT_EQ(Focused(), "lang");
+  screen()->KeyDown(VK_SPACE);
+  ASSERT_TRUE(lang->IsDropped());
+  screen()->KeyDown(VK_UP);
+  Tab(true);
+  EXPECT_FALSE(lang->IsDropped());
+  EXPECT_EQ(Focused(), "name");
+  EXPECT_EQ(lang->GetCurSel(), 2);
+  EXPECT_EQ(Count("itemselect:lang"), 1u);
 
   // Opened by the mouse, the list still follows the arrows.
   ClickOn("lang");
@@ -288,4 +359,18 @@
   EXPECT_FALSE(entry->visible());
   EXPECT_EQ(name->GetText(), "Ada");
   EXPECT_EQ(Focused(), "lang");
-}
+
+  // Shift+Tab comes back to the text typed, and leaves keeping the new one.
+  Tab(true);
+  EXPECT_EQ(Focused(), "name");
+  entry = screen()->last_child();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(name->native(), entry);
+  EXPECT_TRUE(entry->visible());
+  EXPECT_EQ(entry->GetText(), "Ada");
+  entry->Type("Adam");
+  Tab(true);
+  EXPECT_EQ(name->native(), nullptr);
+  EXPECT_EQ(name->GetText(), "Adam");
+  EXPECT_EQ(Focused(), "close");
+}
